The command-line tests start the real program as a separate process, but they cannot tell a run that ended by itself from one that did not. A program that never starts, or still hangs when the time limit runs out, is recorded with exit code 0, as if it had succeeded. A crash can pass for a proper refusal where a test only wants a nonzero code. Such runs should never satisfy an exit code check. The test log should say what went wrong, for which arguments, and a test should cover a run that cannot start.

The helper Program starts the process, calls p.waitForFinished(60000) and throws the returned bool away. It then builds a Run from p.exitCode() and the two output streams. QProcess resets its exit code to 0 at start, so a process that never started, or that is still running when the 60000 ms are over, gives 0. That is also the code of a successful run, and a Run holds nothing else that could tell the two apart.

The crash case is different. The Qt documentation says that exitCode() is valid only when exitStatus() is NormalExit, and Program does not look at exitStatus(). On Unix the value after a crash is in practice the signal number, which is not zero. The two refusal checks, QVERIFY(again.exitCode != 0) and QVERIFY(run.exitCode != 0), therefore accept a crash as a refusal.

Take a run of --version that prints its text and then hangs on the way out. Today waitForFinished returns false after 60000 ms, exitCode is 0 and out holds the printed text, so a comparison of the code with 0 succeeds although the program never ended. With the new lines the same run gets exit code -1 and the comparison fails. The log then says that the program was still running after 60000 ms.

Now take the second --create-database run on an existing file, and suppose that it prints a line on standard error and then aborts with signal 6. Today again.exitCode is 6, the check != 0 passes, and standard error is not empty. If the file was left alone, the hash comparison passes as well, and the test reports a clean refusal. With the new lines exitCode is -1, and the check > 0 stops the test there.

I considered a separate member of Run that tells how the process ended. Every call of Program would then need its own check of that member, and the next test somebody writes could forget it. A value that exitCode takes when there is no code to read needs no such discipline, because a comparison with 0, 1 or 2 fails by itself. I choose -1 and give it the name kNoExitCode. A Unix exit status lies between 0 and 255, so no ordinary end is mistaken for it there.

The only checks that -1 would still satisfy are the two that ask for anything but 0, so both become > 0. This is stricter than before and drops nothing. On Windows a program could in principle end with a negative code of its own. The refusals probably return a small positive one, as command-line programs usually do, so I accept that limit.

Program has to separate three cases, and their order matters. A failed start also makes waitForFinished return false, so I test p.error() for FailedToStart before I treat a false result as a timeout. A crash counts as finished, so exitStatus() is looked at last. In the timeout case I kill the process and wait for it before I read the streams. This keeps the statement above the function true that output is read only after the process ends, and the QProcess object is not destroyed around a running child.

A bare -1 in a failed comparison would not explain much, so the reason goes into the test log through qWarning, together with the arguments and whatever the program wrote to standard error. I do not put the reason into Run::err, because tests compare that text with what the program itself prints, and a mixed string would blur the two. I also do not call QTest's failure function inside Program. The calling test would carry on after it, and a test that expects such a run on purpose could not be written.

That last point matters because the new behaviour needs a test of its own. The simplest run that cannot start on any platform is one whose working folder does not exist, since QProcess then reports FailedToStart. The test asks for --version in a folder that was never created inside the QTemporaryDir and expects kNoExitCode. It also announces the warning with QTest::ignoreMessage, which fails the test if the message does not arrive, so the wording and the listed arguments are pinned too. Under the present lines this run would give 0. A hang or a crash cannot be provoked from the command line in a dependable way, so I leave those two branches without a test of their own.

A program that ends by itself sees no difference. Its code, its output and its standard error reach Run as before, and nothing is logged. The limit stays at 60000 ms. It only gets a local name, because the warning quotes the same number. The comment on Run needs new wording, since a Run may now describe a process that did not finish by itself.

@@ -10,8 +10,12 @@
 
 namespace {
 
-// Everything one finished run of the program left behind: its exit code and both output streams,
-// decoded from the local 8-bit encoding.
+// Stands for the exit code of a run that did not end by itself. It is none of the codes the
+// tests ask for, so such a run passes neither for a success nor for a refusal.
+constexpr int kNoExitCode = -1;
+
+// Everything one run of the program left behind: its exit code (kNoExitCode when it did not
+// start, hung or crashed) and both output streams, decoded from the local 8-bit encoding.
 struct Run
 {
     int exitCode;
@@ -33,9 +37,28 @@
     p.setProcessEnvironment(env);
     p.start(QStringLiteral(ZV_PROGRAM), arguments);
     // One run may take at most 60000 ms before its results are collected.
-    p.waitForFinished(60000);
-    return {p.exitCode(), QString::fromLocal8Bit(p.readAllStandardOutput()),
-            QString::fromLocal8Bit(p.readAllStandardError())};
+    constexpr int limitMs = 60000;
+    const bool ended = p.waitForFinished(limitMs);
+    // Why there is no exit code to read; empty when the program ended by itself. A failed start
+    // is told apart first, because waitForFinished returns false for it too.
+    QString fault;
+    if (p.error() == QProcess::FailedToStart) {
+        fault = QStringLiteral("did not start: %1").arg(p.errorString());
+    } else if (!ended) {
+        fault = QStringLiteral("was still running after %1 ms").arg(limitMs);
+        p.kill();
+        p.waitForFinished();
+    } else if (p.exitStatus() != QProcess::NormalExit) {
+        fault = QStringLiteral("crashed");
+    }
+    const QString out = QString::fromLocal8Bit(p.readAllStandardOutput());
+    const QString err = QString::fromLocal8Bit(p.readAllStandardError());
+    if (fault.isEmpty())
+        return {p.exitCode(), out, err};
+    // The reason goes to the test log, not into err, which holds only the program's own words.
+    qWarning("The program %s [%s] %s", qPrintable(fault),
+             qPrintable(arguments.join(QLatin1Char(' '))), qPrintable(err));
+    return {kNoExitCode, out, err};
 }
 
 } // namespace
@@ -47,6 +70,19 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    // A run that cannot start is not taken for one that ended with code 0.
+    void aRunThatCannotStartHasNoExitCode()
+    {
+        QTemporaryDir dir;
+        // The working folder is never created, so the process cannot be started in it. The
+        // expected warning must arrive, or ignoreMessage fails the test.
+        QTest::ignoreMessage(QtWarningMsg,
+                             QRegularExpression(QStringLiteral(
+                                 "^The program did not start: .* \\[--version\\]")));
+        const Run run = Program({QStringLiteral("--version")}, dir.filePath(QStringLiteral("chybi")));
+        QCOMPARE(run.exitCode, kNoExitCode);
+    }
+
     void versionAndHelp()
     {
         QTemporaryDir dir;
@@ -103,7 +139,8 @@
         // run wrote nothing to the file.
         const QByteArray before = testsupport::FileHash(path);
         const Run again = Program({QStringLiteral("--create-database"), path}, dir.path());
-        QVERIFY(again.exitCode != 0);
+        // Above 0, not merely other than 0: kNoExitCode would be no refusal.
+        QVERIFY(again.exitCode > 0);
         // A refusal must also say something on standard error, not merely end with a failing code.
         QVERIFY(!again.err.trimmed().isEmpty());
         QCOMPARE(testsupport::FileHash(path), before);
@@ -143,7 +180,8 @@
         QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("slozka")));
         const QString path = dir.filePath(name);
         const Run run = Program({QStringLiteral("--create-database"), path}, dir.path());
-        QVERIFY(run.exitCode != 0);
+        // A refusal is an exit code of the program's own, so kNoExitCode does not count.
+        QVERIFY(run.exitCode > 0);
         // The whole trimmed error output must be this one line; group 1 is the path as shown,
         // group 2 the reason.
         const QRegularExpression line(QStringLiteral("^Soubor seznamu (.*) nelze vytvořit: (.*)$"));
